The real-clock console session test plays the mix on 44.1 kHz headphones, but it never listens to them: its level checks judge the mixer device's recording alone. A monitoring output that stayed silent, swapped its sides or ignored a volume change would go unnoticed. The session should also change the monitoring volume live, without a restart, and then judge what the headphones received: both hardware strips and the transposed System Audio at their set levels lowered by that volume, and the two interface tones on their own sides. The existing checks must stay as they are.

The session records the device called `mixer` for two seconds of 48 kHz audio, and its closing level checks read that recording. The headphones are a second destination for the same mix, with their own clock at 44.1 kHz and their own volume, yet nothing they receive is measured. The header comment makes the gap plain, since it promises a result for the mix output only.

Two things are needed: a monitoring volume that the test itself sets, and a recording of the headphones over the same stretch as the mixer's. I set the volume next to `setSystemGainDB(-3)`, ahead of the check that the render context is still the same object. That way the existing check also proves that a change of monitoring volume causes no restart. The routing interface documents that gains go through the control records, so this should hold today.

The value matters because the tolerance is 3 dB. `MixerRouting` starts with a monitoring gain of -12 dB, so a new value of -9 would sit right on the edge of the tolerance and a lost change could pass. I choose -6, which is 6 dB away from the default and within the range of -60 to 0 dB that a running monitoring output accepts. The expected levels relative to the source amplitude then become -12 dB for the microphone, -6 dB for the interface and -9 dB for the transposed System Audio.

The microphone works as an example. Its strip gain is -6 dB, so at the headphones its tone should have an amplitude of about 0.05, given a source amplitude of 0.2. If the headphones stayed silent, the present checks would not see it, because they only read the mixer's recording. Under the new checks the fitted level would be far below the accepted range of -15 to -9 dB. If the volume change were lost and the default stayed in force, the level would be about -18 dB, which also fails.

I could reuse `followedLevelDb` on the headphones, but it fits one sine over a whole second. The hardware tones have already passed a reader that follows their device's clock, and the monitoring ring probably corrects its own speed in the same manner. A small change of speed within that second would then lower the fit although the tone is present at full level. `monitoredLevelDb` therefore fits quarters of a second and takes the strongest result among the last four, over frequencies up to 1 % to either side. Its steps of 0.1 % are about 1.2 Hz for the transposed tone near 1189 Hz, so the nearest step is at most 0.6 Hz off, which costs little over a quarter of a second.

Taking the strongest quarter is forgiving for a tone that should be there, because a short dropout in one quarter does not fail the test. For a tone that should be absent it is the stricter choice, since any one quarter can fail the check. Shorter stretches separate neighbouring tones less sharply, however, and the interface tones at 550 and 660 Hz are only 110 Hz apart. So the check for the other side asks for less than -30 dB instead of the -40 dB used on the mixer. That is still 24 dB below the level the tone has on its proper side, so swapped channels are caught.

The helper reads the last second of its recording, so a shorter one would make the subtraction wrap. The assertion on the size of `monitored` prevents that: it demands nine tenths of two seconds. It comes after the mixer's own checks, so headphones that hardly ran do not hide a verdict on the mix. I also check that no monitoring error is pending just before the stop, because a failure during the session would explain missing audio better than a wrong level does.

The new level checks sit at the end of the test, after the mixer's. Under ThreadSanitizer they should be skipped together with those, since the session is then run for its races only. The live volume change and the second recording still happen in that build, which exercises the monitoring path's shared volume while its audio thread runs.

@@ -3,7 +3,8 @@
 // 96 kHz, monitoring on a 44.1 kHz output, transpose +3, gains and mutes
 // changed live, a device unplugged and plugged in again, and a stop. No
 // audio thread allocates or locks, the threads meet without a race, and the
-// mix output carries what the settings say at the end.
+// mix output carries what the settings say at the end, as do the headphones at
+// the monitoring volume.
 
 #include "devices/DeviceQueries.h"
 #include "platform/CompanionDeviceUIDs.h"
@@ -83,6 +84,24 @@
     double strongest = -std::numeric_limits<double>::infinity();
     for (int step = -40; step <= 40; ++step)
         strongest = std::max(strongest, levelDb(recording, sampleRate, channel, frequency * (1 + step * 0.00025)));
+    return strongest;
+}
+
+// As followedLevelDb, for the monitoring output, where a hardware tone has
+// passed two clocks and its speed may change within a second: the strongest
+// fit among the last four quarters of a second.
+double monitoredLevelDb(const std::vector<float>& recording, double sampleRate, std::uint32_t channel, double frequency)
+{
+    const auto frames = static_cast<std::size_t>(sampleRate / 4);
+    double strongest = -std::numeric_limits<double>::infinity();
+    for (std::size_t quarter = 1; quarter <= 4; ++quarter) {
+        const std::size_t first = recording.size() / 2 - quarter * frames;
+        const auto samples = channelSamples(recording, 2, channel, first, frames);
+        for (int step = -10; step <= 10; ++step) {
+            const double fitted = fitSine(samples, frequency * (1 + step * 0.001), sampleRate, first).amplitude;
+            strongest = std::max(strongest, decibels(fitted / amplitude));
+        }
+    }
     return strongest;
 }
 
@@ -120,6 +139,8 @@
     strips[1].muted = false;
     routing.configureHardwareStrips(strips);
     routing.setSystemGainDB(-3);
+    constexpr double monitoringDB = -6; // further from the initial volume than the checks' tolerance
+    routing.setMonitoringGainDB(monitoringDB);
     EXPECT_EQ(routing.registration()->context.get(), context);
 
     // The interface is unplugged and comes back under a new id; the window
@@ -133,8 +154,11 @@
         (void)routing.readMeters();
         runMainThread(system, 300ms);
     }
+    const auto headphones = system.device("headphones");
     system->startRecording(mixer, 48000 * 2);
+    system->startRecording(headphones, 44100 * 2);
     runMainThread(system, 2500ms);
+    EXPECT_EQ(routing.monitoringErrorMessage(), std::nullopt);
     const auto meters = routing.readMeters();
     routing.stopAndReportError();
     EXPECT_EQ(routing.errorMessage(), std::nullopt);
@@ -163,6 +187,19 @@
         EXPECT_LT(levelDb(recording, 48000, channel, systemAudioHz), -40) << "untransposed, channel " << channel;
         EXPECT_LT(levelDb(recording, 48000, channel, otherInterfaceHz), -40) << "other side, channel " << channel;
     }
+
+    // The headphones play the same mix, lowered by the monitoring volume.
+    const auto monitored = system->recording(headphones);
+    ASSERT_GE(monitored.size(), 2u * 44100 * 2 * 9 / 10) << "the headphones hardly ran";
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "headphones, left" : "headphones, right");
+        const double interfaceHz = channel == 0 ? interfaceLeftHz : interfaceRightHz;
+        const double otherInterfaceHz = channel == 0 ? interfaceRightHz : interfaceLeftHz;
+        EXPECT_NEAR(monitoredLevelDb(monitored, 44100, channel, microphoneHz), -6 + monitoringDB, 3);
+        EXPECT_NEAR(monitoredLevelDb(monitored, 44100, channel, interfaceHz), monitoringDB, 3);
+        EXPECT_NEAR(monitoredLevelDb(monitored, 44100, channel, transposedHz), -3 + monitoringDB, 3);
+        EXPECT_LT(monitoredLevelDb(monitored, 44100, channel, otherInterfaceHz), -30) << "other side";
+    }
 }
 
 } // namespace
